The Qt window tests wait a fixed time for a window: WhenVisible gives up just past 5000 ms, and ShowAndActivate uses Qt's default timeouts. On a slow machine, or under a checking tool, a window that is only late fails the test. Let a run set the length of these waits in milliseconds through the environment variable PARVOLIN_TEST_WAIT_MS, up to ten minutes, with today's times when it is unset or empty. An unusable value should be reported as a failure. When WhenVisible gives up, its failure should state the wait and the titles of the visible windows.

WhenVisible polls every 20 ms and adds 20 to a counter at each tick. It gives up once that counter is greater than kSafetyMilliseconds, which is the compile-time constant 5000. ShowAndActivate calls qWaitForWindowExposed and qWaitForWindowActive without a timeout argument, so each call uses Qt's own default, which is also 5000 ms. A run therefore has no means of waiting longer, short of rebuilding the tests with another constant, and even that would not reach ShowAndActivate.

This matters when the program runs slowly for reasons that have nothing to do with its correctness, for instance on a loaded build machine or under a memory checker. A window that takes seven seconds to appear there is late but correct. The present text, "the expected window did not show", gives neither the length of the wait nor what was on the screen. The reader cannot tell a late window from a wrong one, such as a message box that came up in place of the file dialog.

I want the setting to belong to the run and not to the call. An extra parameter on WhenVisible or ShowAndActivate would need a header change, and it would put a property of the machine into each test. Simply raising the constant would make each window that really is missing cost more time on fast machines as well. An environment variable fits, because SavePicture already takes PARVOLIN_TEST_LOOK from the environment for the same kind of per-run choice. I name the new one PARVOLIN_TEST_WAIT_MS, so that the unit is part of the name.

An empty value counts as unset, as it does for PARVOLIN_TEST_LOOK, and both then give 5000. Otherwise the value has to be a whole number from 1 to 600000. The upper limit keeps the purpose of the safety timeout, which is that a window that never comes must not hang the test. It also keeps the int counter in WhenVisible far away from overflow, which a limit close to the largest int would not do.

A value such as "30s" or "0" must not be dropped silently, because whoever set it would believe that the longer wait is in force. I record a failure that quotes the value, and I go on with 5000 ms. The value is read once per process through a function-local static, so one typing mistake gives one failure in the first test that waits, and not one for each window. WhenVisible asks for the wait before it starts its timer, so this failure appears where the test begins to wait and not inside a later event loop.

With the variable unset, the numbers stay as they are. The counter reaches 5000 at tick 250, which is not greater than 5000, so WhenVisible gives up at tick 251, nominally after 5020 ms. Qt's two waits receive 5000 explicitly, which equals their default. With PARVOLIN_TEST_WAIT_MS=30000, the present code ignores the variable and still gives up at tick 251. The new code goes on to tick 1501, nominally 30020 ms, so the window that takes seven seconds is found and its action runs. A window that appears early is still handled at the next tick, so a long limit costs nothing when the tests pass.

In ShowAndActivate the same number goes to both waits, one after the other, so in the worst case the function takes about twice the setting. That is already how the two defaults behave, and sharing one budget between them would shorten the second wait for existing runs. The function still returns false on a timeout and records nothing about the window itself. Its callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so a timeout fails their tests as before.

For the failure in WhenVisible I collect the titles of the top-level widgets that are visible at that moment. This has to happen before the modal dialog is ended with done(0), since that dialog is often the very window that explains the failure. The existing order already records the failure first, so I only need to build the text there. If just the main frame is up, a default run now reports that the window did not show within 5000 ms and names "Parvolin". With nothing visible it says none.

The number in that message is the configured limit and not the measured time. The loop counts polls, and ticks may come late on a busy machine, so the real wait can be longer than the limit. I keep the counting as it is, because a switch to a clock would make the default wait shorter on exactly the machines that this is meant to help.

The existing window tests should pass unchanged with the variable unset, since neither the default limit nor the comparison changes. By hand, I would check a run with 30000, one with an empty value, and one with "30s", which should show exactly one failure about the setting in the process. An automatic test of the setting would need a process of its own because of the static, and I don't think that is worth building for a test helper.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "res/program_resources.h"
 
@@ -43,8 +44,49 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
-// Counted in polls of 20 ms, so the wait gives up at the 251st tick, nominally after 5020 ms.
-constexpr int kSafetyMilliseconds = 5000;
+// How long a wait for a window lasts unless the run sets another time. WhenVisible counts it in
+// polls of 20 ms, so it gives up at the 251st tick, nominally after 5020 ms.
+constexpr int kDefaultWaitMilliseconds = 5000;
+// The longest wait a run may set, so that a window that never comes still cannot hang a test.
+constexpr int kLongestWaitMilliseconds = 600000;
+
+// The wait that PARVOLIN_TEST_WAIT_MS sets, for runs on a slow machine or under a checking tool;
+// the default when it is unset or empty. A value that cannot be used fails the test that asks.
+int ReadWaitMilliseconds()
+{
+    const QString setting = qEnvironmentVariable("PARVOLIN_TEST_WAIT_MS");
+    if (setting.isEmpty())
+        return kDefaultWaitMilliseconds;
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    if (isNumber && milliseconds > 0 && milliseconds <= kLongestWaitMilliseconds)
+        return milliseconds;
+    ADD_FAILURE() << "PARVOLIN_TEST_WAIT_MS is \"" << setting.toStdString() << "\", not a number from 1 to "
+                  << kLongestWaitMilliseconds << "; waiting " << kDefaultWaitMilliseconds << " ms";
+    return kDefaultWaitMilliseconds;
+}
+
+int WaitMilliseconds()
+{
+    // Read once, so that a bad value is reported once and not for every window.
+    static const int milliseconds = ReadWaitMilliseconds();
+    return milliseconds;
+}
+
+// The titles of the top-level windows that are up, for the failure of a wait: they tell a window
+// that is late from another one that came in its place.
+std::string VisibleTitles()
+{
+    std::string titles;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += '"' + widget->windowTitle().toStdString() + '"';
+    }
+    return titles.empty() ? "none" : titles;
+}
 
 } // namespace
 
@@ -90,14 +132,18 @@
 {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
+    // Each of the two waits may take the whole time.
+    const int limit = WaitMilliseconds();
+    return QTest::qWaitForWindowExposed(window, limit) && QTest::qWaitForWindowActive(window, limit);
 }
 
 void WhenVisible(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& action)
 {
+    // Asked before the timer runs, so that a bad setting is reported where the test starts to wait.
+    const int limit = WaitMilliseconds();
     auto* timer = new QTimer;
     auto elapsed = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, find, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, limit, find, action] {
         *elapsed += kPollMilliseconds;
         if (QWidget* widget = find()) {
             // Stopped before the action, which may run an event loop of its own in which the timer
@@ -105,10 +151,11 @@
             timer->stop();
             action(widget);
             timer->deleteLater();
-        } else if (*elapsed > kSafetyMilliseconds) {
+        } else if (*elapsed > limit) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected window did not show";
+            ADD_FAILURE() << "the expected window did not show within " << limit
+                          << " ms; visible windows: " << VisibleTitles();
             // Whatever modal dialog is up is ended, so the test goes on and reports.
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 modal->done(0);
